The tests of the closing displays leave gaps in what the player sees. The glyphs of the revealed password are read only after the display has returned, so nothing proves that they are in the frame shown or absent while the announcement is up. The picture during the grid scroll is compared in two of its 69 frames. No test follows one row through repeated scrolls until it leaves the grid. Please cover these three cases, so that a late or early password, a jump in the scroll or leftovers from a departed row is caught. Game behaviour stays as it is.

The password test records a `klatka` at each flip, but that record holds only the time and two pixel counts. It proves that the announcement is visible at time 0, that the stale message is gone by then, and that no announcement pixel is left one second later. The glyphs are read from row 494 only after `to_jest_haslo` has returned. That reads the screen bitmap, which is not the same as the frame the player was given.

The difference matters because of how frames work here. `I_FinishUpdate` hands over the picture as it stands at that moment, and nothing drawn afterwards is visible until another flip. Suppose the routine cleared the strip, flipped at 1.0 and drew the glyphs after that. For `hh = "kAxZa"` the present checks would still see two frames, `napis` equal to 0 in the second one, and {10, 26, 23, 34, 0} on the bitmap at the end. The test would pass although the player stares at an empty strip for 1.5 seconds.

So I store the result of `glify_rzedu(494)` in each `klatka`. In the faulty case above, the second record would hold five times -1 and the comparison with {10, 26, 23, 34, 0} would fail. With the intended order it holds exactly those five indices. The read after the return stays, since it also shows that the glyphs are still there when the wait is over.

The same record lets me check the opposite mistake. During the announcement the strip should hold no glyph, so the first frame has to read as five times -1, the value `glif_w` gives when no glyph matches. Announcement text lies across the strip at that moment, but a match needs the opaque pixels of a whole glyph, so lettering in another font should not produce one. This pins down that the password is not given away a second early.

The scroll test has a similar blind spot. Its frame callback returns at once unless `nr` is 1 or 35, so the picture in the other 67 frames is never compared. The times of all 69 frames are checked, but a time says nothing about position. If frame 50 stood 49 pixels higher instead of 50, the callback would note its time and return, and both counters would still be 0. A stutter like that is just what a one-pixel-per-frame animation must not have.

The comparison inside the callback is already written for a general `nr`: it runs while `y` is below 124 + 340 - (nr - 1) and reads the saved picture at `y + nr`. I therefore only drop the early return and collect one count per frame in a vector. In frame 50 it covers the sampled rows below 415 against the saved picture 50 pixels lower. In frame 69 the bound becomes 396, and the deepest row it could read is 395 + 69 = 464, the same limit as in frame 1, where it is 463 + 1. Sampling every third pixel stays, so frames 1 and 35 lose no precision and the added work remains moderate.

I considered adding a few more chosen frames to the condition, but any such list leaves holes, and the two separate counters would become several. A vector with a loop that names the frame is shorter and says directly where the motion goes wrong. I leave the strip uncovered at the bottom out of the per-frame check, because its content halfway through the scroll is not something I can derive from the loop.

The last case is a row that travels the whole way. The second-scroll test moves the bottom row by two rows at most, so it never sees one reach the top and leave. For the new case I need an empty grid to compare with, and the freshly loaded background may not be the same in each grid row. Five scrolls on the empty screen solve that: if each scroll refills the bottom row from `bufor`, which the main scroll test probably pins already, the whole grid then consists of that row and another scroll leaves it alone.

I then draw five glyphs in row 4 and scroll. After the first scroll they must read back in row 3, at y 332, and everything above y 332 and from y 401 down must equal the empty copy. After the fourth they stand in row 0, at y 125. The fifth must give the empty copy over all 800 by 600 pixels, so a remnant at the top edge or above it shows up. Ten scrolls of 69 frames at 5 ms make 690 frames and 3.45 seconds, well under the 60-second limit in `SetUp`.

Both repeated-scroll tests need the same row of glyphs, so a small local helper that takes the indices and the grid row replaces the two drawing loops. It uses the same coordinates, so the second-scroll test draws what it draws today and its two expectations stay. Only this test code changes, and no existing expectation is loosened.

@@ -27,6 +27,11 @@
 // Counts pixels of colour c in the message strip, whose top is y 494, the same row where the
 // password glyphs are read.
 int w_pasku(rgb c) { return ile_koloru(32, 494, 338, 62, c); }
+
+// Draws these five glyphs, without tiles, in row r (0 to 4) of the grid.
+void rysuj_rzad(const V& glify, int r) {
+    for (int i = 0; i < 5; ++i) rysuj_glif(glify[i], 35 + 69 * i, 125 + 69 * r);
+}
 
 }  // namespace
 
@@ -53,11 +58,14 @@
     struct klatka {
         double t;
         int napis, stary;
+        V glify;
     };
     std::vector<klatka> klatki;
-    // At each flip, records the time and how many pixels of the announcement colour and of the
-    // stale colour are in the strip.
-    S_OnFrame([&](int) { klatki.push_back({S_Now(), w_pasku(rgb{188, 18, 0}), w_pasku(STARY)}); });
+    // At each flip, records the time, how many pixels of the announcement colour and of the
+    // stale colour are in the strip, and the glyphs that can be read there.
+    S_OnFrame([&](int) {
+        klatki.push_back({S_Now(), w_pasku(rgb{188, 18, 0}), w_pasku(STARY), glify_rzedu(494)});
+    });
     to_jest_haslo();
     S_OnFrame(nullptr);
     // Two flips are expected: the announcement at time 0, then the glyphs one second later; a
@@ -66,8 +74,10 @@
     EXPECT_EQ(klatki[0].t, 0.0);
     EXPECT_GT(klatki[0].napis, 0) << "\"Oto Hasło\" not shown";
     EXPECT_EQ(klatki[0].stary, 0);
+    EXPECT_EQ(klatki[0].glify, V(5, -1)) << "the password is given away during the announcement";
     EXPECT_NEAR(klatki[1].t, 1.0, 1e-9);
     EXPECT_EQ(klatki[1].napis, 0) << "the glyphs replace the announcement";
+    EXPECT_EQ(klatki[1].glify, (V{10, 26, 23, 34, 0})) << "the glyphs are not in the frame shown";
     EXPECT_NEAR(S_Now(), 2.5, 1e-9);
     // "kAxZa" maps to k = 10, A = 26, x = 23, Z = 34 and a = 0, so each substitute capital shows
     // as its Polish glyph.
@@ -110,18 +120,17 @@
     ALLEGRO_BITMAP* arkusz = al_clone_bitmap(el);
 
     std::vector<double> czasy;
-    int zle_w_klatce_1 = -1, zle_w_klatce_35 = -1;
+    V zle_w_klatce;
     S_OnFrame([&](int nr) {
         czasy.push_back(S_Now());
-        if (nr != 1 && nr != 35) return;
         // In frame nr the saved grid stands nr pixels higher, its top nr - 1 rows cut off.
         int zle = 0;
-        // In frame 1 rows 124 to 463 are compared with the saved picture 1 pixel lower; in frame
-        // 35, rows 124 to 429 with it 35 pixels lower. Every third pixel is sampled.
+        // Each frame is compared with the saved picture nr pixels lower: in frame 1 rows 124 to
+        // 463, in frame 69 rows 124 to 395. Every third pixel is sampled.
         for (int y = 124; y < 124 + 340 - (nr - 1); y += 3)
             for (int x = 30; x < 370; x += 3)
                 if (!(piksel(x, y) == piksel_z(przed, x, y + nr))) ++zle;
-        (nr == 1 ? zle_w_klatce_1 : zle_w_klatce_35) = zle;
+        zle_w_klatce.push_back(zle);
     });
     przesuwanie_diagramu();
     S_OnFrame(nullptr);
@@ -131,8 +140,7 @@
     ASSERT_EQ(czasy.size(), 69u);
     for (size_t k = 1; k < czasy.size(); ++k) EXPECT_NEAR(czasy[k] - czasy[k - 1], 0.005, 1e-9);
     EXPECT_NEAR(S_Now(), 0.345, 1e-9);
-    EXPECT_EQ(zle_w_klatce_1, 0);
-    EXPECT_EQ(zle_w_klatce_35, 0);
+    for (size_t k = 0; k < zle_w_klatce.size(); ++k) EXPECT_EQ(zle_w_klatce[k], 0) << "frame " << k + 1;
 
     int zle = 0;
     for (int y = 124; y < 396; ++y)
@@ -168,10 +176,34 @@
     // The bottom row is drawn, scrolled up, redrawn with other glyphs and scrolled again. Row 2
     // must then show the first set and row 3 the second, so the second scroll started from the
     // current screen.
-    for (int i = 0; i < 5; ++i) rysuj_glif(i, 35 + 69 * i, 125 + 69 * 4);
-    przesuwanie_diagramu();
-    for (int i = 0; i < 5; ++i) rysuj_glif(10 + i, 35 + 69 * i, 125 + 69 * 4);
+    rysuj_rzad({0, 1, 2, 3, 4}, 4);
+    przesuwanie_diagramu();
+    rysuj_rzad({10, 11, 12, 13, 14}, 4);
     przesuwanie_diagramu();
     EXPECT_EQ(glify_rzedu(125 + 69 * 2), (V{0, 1, 2, 3, 4}));
     EXPECT_EQ(glify_rzedu(125 + 69 * 3), (V{10, 11, 12, 13, 14}));
 }
+
+TEST_F(Wynik, FiveScrollsCarryTheBottomRowToTheTopAndOutOfTheGrid) {
+    // Each scroll leaves row 4 as bufor holds it, so after five the whole grid is made of that
+    // row and a further scroll changes nothing: this is the empty grid to compare with.
+    for (int k = 0; k < 5; ++k) przesuwanie_diagramu();
+    ALLEGRO_BITMAP* pusty = kopia_ekranu();
+
+    const V litery{10, 14, 19, 26, 34};
+    rysuj_rzad(litery, 4);
+    for (int r = 3; r >= 0; --r) {
+        przesuwanie_diagramu();
+        const int gora = 125 + 69 * r;
+        EXPECT_EQ(glify_rzedu(gora), litery) << "row " << r;
+        // Outside the 69 pixel rows of the carried row the screen is that of the empty grid.
+        EXPECT_EQ(roznice(pusty, 0, 0, 800, gora), 0) << "above row " << r;
+        EXPECT_EQ(roznice(pusty, 0, gora + 69, 800, 600 - gora - 69), 0) << "below row " << r;
+    }
+    przesuwanie_diagramu();
+    EXPECT_EQ(roznice(pusty, 0, 0, 800, 600), 0) << "the row has left something behind";
+    // Ten scrolls of 69 frames, 0.345 s each.
+    EXPECT_EQ(S_Frames(), 690);
+    EXPECT_NEAR(S_Now(), 3.45, 1e-9);
+    al_destroy_bitmap(pusty);
+}
